When mounting a simulated disc fails partway, mountSimulatedDisc returns an empty path but leaves the half-filled folder under the volumes root. That folder looks like a mounted disc, and the next disc of the same name is numbered because the name is taken. A failure to write the table of contents or the CD-TEXT file is worse, because the path is returned as if the disc were complete.

A mount that fails after its folder has been created should return an empty path and take that folder away again. Failing to write either of those two files should count as such a failure. Successful mounts should stay as they are.

mountSimulatedDisc creates the disc's folder with fs::create_directory directly under the volumes root and then fills it. In the data branch, each fs::copy is followed by `if (ec) return {};`, which leaves the function without touching what has been created so far. The caller gets an empty string, meaning that no disc was made, while the volumes root holds a folder with some of the content. The volumes root is where the program looks for mounted discs, with each sub-folder counting as one, so the leftover is indistinguishable from a real volume.

The leftover also affects later mounts, because the loop above create_directory tries "name 2", "name 3" and so on while fs::exists finds the name taken. Take a data layout whose name is "Untitled" and whose second child does not exist. Today the first child is copied, the second fs::copy sets ec, and the function returns "" with "Untitled" still there. A second attempt with a corrected layout then mounts as "Untitled 2". With the new lines the failed attempt removes "Untitled", so the second attempt gets the plain name.

The table of contents and the CD-TEXT file have the opposite problem. Both are written through a temporary std::ofstream whose state nobody looks at. If ".TOC.plist" cannot be opened, or the disk is full, the text is lost and the function still reaches `return disc.string()`. The caller then receives a path to an audio disc without a usable table of contents. After the change the same situation returns "" and the folder goes away. That is a visible difference for a caller, but it matches what the header promises, namely "" when the disc could not be made.

I want the removal tied to scope and not repeated before each early return. The data branch has one such return, the audio branch probably has its own inside the track loop, and the two file writes add two more. A small class, DiscFolder, takes the path right after create_directory succeeds and calls fs::remove_all in its destructor unless keep() has been called. Both successful exits become `return folder.keep()`, so forgetting the call would show at once as a missing disc. The destructor also covers an exception, since fs::copy may still throw on allocation failure even when it is given an error_code.

Another option would be to build the disc under a temporary name and rename it once it is complete. That would hide the unfinished folder from watchers as well, but it changes how a volume appears: as a rename and no longer as a new folder. I would have to check whether VolumeWatcher reports that, and the temporary folder would itself sit in the volumes root for a while. Removing the folder on failure solves the stated problem without that risk.

The guard must be constructed only after create_directory has returned true. If the folder could not be created, or something else claimed the name between the fs::exists check and the creation, the path does not belong to this call and must not be deleted. The removal uses the error_code overload and ignores the result, because the function is already returning "" and has no better way to report it. Symbolic links inside the folder are not a danger, since fs::remove_all deletes the link and not its target.

For the two text files I add writeDiscFile, which writes the text, closes the stream explicitly and then checks fail(). The explicit close matters because a short text may stay in the buffer until then, so a full disk might show only at that point. A failed open is caught by the same check. The bytes written and the binary mode stay the same.

A test should mount a data layout with one existing and one missing child, expect "" and expect the volumes root to hold no folder of that name. It should then mount a valid layout with the same root name and expect the name without a number. A similar case with an unreadable track file would cover the audio branch. A successful mount should still return a path whose folder exists, which pins down that keep() is reached in both branches.

@@ -49,6 +49,39 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // A name made only of dots and blanks, such as "...", is empty by now and takes the fallback.
     return name.empty() ? fallback : name;
+}
+
+// The folder of a disc being mounted. It is removed again unless keep() is called, so a mount given
+// up halfway leaves no volume behind.
+class DiscFolder {
+public:
+    explicit DiscFolder(fs::path path) : m_path(std::move(path)) {}
+    ~DiscFolder() {
+        if (m_path.empty()) return;
+        // Nothing more can be done when the removal fails; the mount has failed already.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    DiscFolder(const DiscFolder&) = delete;
+    DiscFolder& operator=(const DiscFolder&) = delete;
+    // The disc is complete: its folder stays, and the path is returned.
+    std::string keep() {
+        const std::string path = m_path.string();
+        m_path.clear();
+        return path;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// False when the file could not be opened or not all of the text was written.
+bool writeDiscFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 // The CD-TEXT file holds one entry per line, so a line break inside a title would otherwise begin
@@ -429,8 +462,8 @@
 }
 
 // Builds the disc as a new folder and returns its path, or an empty string as soon as a step it
-// checks fails. Data layouts are copied as they are; audio layouts get numbered track files, a
-// table of contents and, if given, a text file.
+// checks fails; the unfinished folder is then removed. Data layouts are copied as they are; audio
+// layouts get numbered track files, a table of contents and, if given, a text file.
 std::string mountSimulatedDisc(const DRLayout& layout, const std::optional<std::vector<CdTextBlock>>& cdText) {
     std::error_code ec;
     const fs::path root = volumesRoot();
@@ -445,6 +478,8 @@
     // A name already taken gets a number, starting at 2: "Untitled", "Untitled 2", "Untitled 3".
     for (int n = 2; fs::exists(disc, ec); ++n) disc = root / (name + " " + std::to_string(n));
     if (!fs::create_directory(disc, ec)) return {};
+    // Only from here on is the folder this call's own to remove.
+    DiscFolder folder(disc);
 
     if (const auto* data = std::get_if<DRDataTrack>(&layout)) {
         for (const auto& child : data->children) {
@@ -452,7 +487,7 @@
             fs::copy(from, disc / from.filename(), fs::copy_options::recursive, ec);
             if (ec) return {};
         }
-        return disc.string();
+        return folder.keep();
     }
     const auto& tracks = std::get<DRAudioLayout>(layout);
     std::string toc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>Sessions</key>\n<array>\n<dict>\n<key>Track Array</key>\n<array>\n";
@@ -477,7 +512,7 @@
     // After the last track the running count is the end of the audio, which is where the lead-out
     // begins.
     toc += "</array>\n<key>Leadout Block</key><integer>" + std::to_string(block0) + "</integer>\n</dict>\n</array>\n</dict>\n</plist>\n";
-    std::ofstream(disc / ".TOC.plist", std::ios::binary) << toc;
+    if (!writeDiscFile(disc / ".TOC.plist", toc)) return {};
     if (cdText) {
         std::string text;
         for (const auto& b : *cdText) {
@@ -488,9 +523,9 @@
             for (const auto& [track, performer] : b.performers)
                 text += "PERFORMER " + std::to_string(track) + " " + oneLine(performer) + "\n";
         }
-        std::ofstream(disc / kCdTextFileName, std::ios::binary) << text;
-    }
-    return disc.string();
+        if (!writeDiscFile(disc / kCdTextFileName, text)) return {};
+    }
+    return folder.keep();
 }
 
 }  // namespace platform
